JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation in the file saying how to show them. We ignore that value, so such a picture comes out turned or mirrored although image viewers show it upright. Decode JPEGs upright for the eight standard orientations, in colour, grey and CMYK alike. When the picture is turned by a quarter, the reported width and height must be those of the upright picture. Files with no orientation, or with an unusable one, should decode as they do today.

The decoder hands out texels in the order in which the file stores them. Each scanline that `jpeg_read_scanlines` returns goes to `texels + output_scanline * width * 4`, so stored row 0 is always the top row of the result. That is right only when the file's rows really run from the top of the scene to the bottom.

Cameras usually do not turn the pixels when the device is held sideways. They write the sensor's rows as they are and add an orientation from 1 to 8 to the Exif block in the APP1 marker. The present code sets up the source with `jpeg_mem_src` and goes straight to `jpeg_read_header`. It never asks libjpeg to keep APP1, and libjpeg skips that marker by default, so the value is gone before anyone could use it.

The library can do the marker work. `jpeg_save_markers` called before `jpeg_read_header` makes it collect the APP1 contents in `marker_list`, with a length for each one. I prefer that to scanning the raw bytes for the marker myself, because libjpeg already walks the segments, and a second walk could disagree with it. The length limit I pass is 0xFFFF, which is more than one segment can hold, so no Exif block is cut short.

What libjpeg does not do is read the Exif contents, so a small parser is needed. Exif data starts with `Exif` and two zero bytes, followed by a TIFF header in either byte order, the offset of the first directory, and entries of 12 bytes. I only need tag 0x0112, with type 3 and a value from 1 to 8. For little-endian files, `le16` and `le32` from the decoders' shared header already read the fields. Big-endian files need the bytes the other way round, and two short lambdas cover both cases.

The parser works on untrusted bytes, so every read has to stay inside the saved marker. At least 14 bytes must be present before the header is looked at, the directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Anything that does not fit gives orientation 1, which means the picture as stored. A damaged orientation is no reason to refuse a picture whose pixels are fine.

APP1 is also used for XMP metadata, so a file can carry several such markers, and the Exif one need not be the first. The parser returns 1 for a marker without the Exif prefix, and the search takes the first marker that gives something other than 1. An XMP block ahead of the Exif block therefore does not hide the orientation.

For the pixels, the obvious route is to decode as now and then turn the finished image into a second buffer. For a large photo that doubles the texel memory for a while. All eight orientations can instead be described by three byte offsets: where the first stored texel goes, how far the next texel of the same stored row is from it, and how far the next stored row is. With those, each scanline is decoded into the one-row buffer and its texels are copied straight to their final places.

That buffer already exists as `job->row`, which today holds a CMYK row. It is owned outside `runJpeg`, which matters because errors leave that function through `longjmp`, and a local vector would not be destroyed properly. Reusing it keeps that rule intact, and the new locals are plain numbers. The comment on the member says that it is a CMYK row, so it has to be widened.

CMYK needs one adjustment. Today `cmykToBgra` converts from the row buffer into the output row. If the output may be turned, the conversion and the placement have to be separate steps. `cmykToBgra` reads all four inks of a pixel before it writes any byte of the result, so it can convert the buffer in place, and the copy to the final position is then the same for every colour kind. An ordinary colour or grey picture with orientation 1 still decodes directly into the texels without the extra copy.

The size also changes meaning for orientations 5 to 8, because the upright picture is as wide as the stored one is high. The header describes `texels` as rows of `info.width` texels, so `startImage` has to receive the swapped sizes, otherwise callers would read the rows at the wrong pitch. The limits in that header apply to either side and to the total number of texels, so swapping the sides cannot push an accepted picture over them. The existing comparison of the output size with `info.width` and `info.height` would now fail for a turned picture, so it has to compare with `image_width` and `image_height`, the stored size from which the texels are allocated.

Take a picture stored as 3 by 2 with orientation 6, which asks for a quarter turn clockwise. Today `info` says 3 by 2 and the first stored pixel lands at byte 0, the top left corner. With the new placement, `info` says 2 by 3 and a row takes 8 bytes. The first stored pixel goes to byte 4, the next pixel of its row lies 8 bytes further on, and the next stored row starts 4 bytes earlier. The first pixel is therefore at the top right, and the last stored pixel goes to 4 + 2 * 8 - 4 = 16, the bottom left corner, as a clockwise turn requires.

With orientation 3 the same picture stays 3 by 2, with 12 bytes per row. The first stored pixel goes to 8 + 12 = 20, the last texel, and both steps are negative, so the picture is turned by 180 degrees. Today it would come out upside down, with that pixel at byte 0.

Two side effects deserve attention. Callers that compare the reported size with the size in the JPEG frame header will see width and height exchanged for a quarter turn, which is the point of the change. The saved markers also live in libjpeg's own memory and so probably count towards `max_memory_to_use`, but a single segment is at most 64 KB, which should hardly matter beside the coefficients of a large picture.

A test should decode one small picture of flat colour blocks with each orientation from 1 to 8 inserted, and compare the texels with the unmarked decode after moving them to the expected places. Comparing with the decoder's own output avoids trouble with JPEG's losses. It should use sides of different length, so that a mistaken swap shows, and cover both byte orders and a CMYK file. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the marker, and an entry count larger than the data all give the same result as a file without Exif.

@@ -3,7 +3,9 @@
 // need destroying.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // clang-format off: jpeglib.h needs FILE and size_t before it.
@@ -36,6 +38,56 @@
             uint64_t{cinfo.comp_info[i].width_in_blocks} * cinfo.comp_info[i].height_in_blocks;
     }
     return uint64_t{size} * 4 < blocks;
+}
+
+// The orientation (1 to 8) in the Exif data of an APP1 marker; 1, the picture as it is stored,
+// when the marker holds something else or no usable orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+        return 1;
+    }
+    // A TIFF header follows; offsets count from its first byte.
+    const uint8_t* tiff = data + kPrefixSize;
+    size -= kPrefixSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    auto read16 = [=](size_t at) -> uint32_t {
+        return little ? le16(tiff + at) : uint32_t{tiff[at]} << 8 | tiff[at + 1];
+    };
+    auto read32 = [=](size_t at) -> uint32_t {
+        return little ? le32(tiff + at) : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && size - entry >= kEntrySize; --left) {
+        if (read16(entry) == kOrientationTag) {
+            const uint32_t value = read16(entry + 8);
+            const bool usable = read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        entry += kEntrySize;
+    }
+    return 1;
+}
+
+// Only APP1 markers are saved. XMP uses them too, so the Exif one need not be the first.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
 }
 
 struct JpegJob {
@@ -48,7 +100,7 @@
     size_t size;
     DecodedImage* image;
     std::string* reason;
-    std::vector<uint8_t>* row;  // one CMYK row
+    std::vector<uint8_t>* row;  // one stored row, when it is CMYK or the picture is turned
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -88,6 +140,7 @@
 }
 
 // C, M, Y, K to B, G, R, A. Adobe's files store the inks inverted (255 = no ink).
+// `out` may be `cmyk` itself.
 void cmykToBgra(const uint8_t* cmyk, uint8_t* out, size_t count, bool inverted) {
     for (size_t i = 0; i < count; ++i, cmyk += 4, out += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -98,6 +151,35 @@
         out[1] = static_cast<uint8_t>((m * k + 127) / 255);
         out[2] = static_cast<uint8_t>((c * k + 127) / 255);
         out[3] = 0xFF;
+    }
+}
+
+// Where the stored texels go in the upright picture, in bytes.
+struct Placement {
+    std::ptrdiff_t first;      // the first texel of the first stored row
+    std::ptrdiff_t nextTexel;  // from one texel of a stored row to the next
+    std::ptrdiff_t nextRow;    // from one stored row to the next
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t pitch = (sideways ? height : width) * 4;
+    Placement place{0, sideways ? pitch : 4, sideways ? 4 : pitch};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.nextTexel;
+        place.nextTexel = -place.nextTexel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
+void placeRow(const uint8_t* row, uint8_t* out, size_t count, std::ptrdiff_t nextTexel) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out + static_cast<std::ptrdiff_t>(i) * nextTexel, row + i * 4, 4);
     }
 }
 
@@ -111,6 +193,7 @@
     cinfo->progress = &job->progress;
     cinfo->mem->max_memory_to_use = kMaxWorkingMemory;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
 
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
@@ -127,27 +210,38 @@
     // A progressive file is read whole here: a truncated one or one over the memory limit is
     // refused before the texels are taken.
     jpeg_start_decompress(cinfo);
-    if (!startImage(cinfo->image_width, cinfo->image_height, grey ? Format::L8 : Format::X8R8G8B8,
-                    *job->image, *job->reason)) {
+    // Orientations 5 to 8 turn the picture by a quarter: its sides change places.
+    const int orientation = orientationOf(*cinfo);
+    const bool sideways = orientation >= 5;
+    if (!startImage(sideways ? cinfo->image_height : cinfo->image_width,
+                    sideways ? cinfo->image_width : cinfo->image_height,
+                    grey ? Format::L8 : Format::X8R8G8B8, *job->image, *job->reason)) {
         return false;
     }
     const size_t width = cinfo->output_width;
-    if (width != job->image->info.width || cinfo->output_height != job->image->info.height ||
+    if (width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != 4) {
         ERREXIT(cinfo, JERR_NOT_COMPILED);  // a layout this decoder does not ask for
     }
-    if (cmyk) {
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) {
         job->row->resize(width * 4);
     }
+    const Placement place = placementOf(orientation, static_cast<std::ptrdiff_t>(width),
+                                        static_cast<std::ptrdiff_t>(cinfo->output_height));
     uint8_t* texels = job->image->texels.data();
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* out = texels + size_t{cinfo->output_scanline} * width * 4;
-        JSAMPROW target = cmyk ? job->row->data() : out;
+        uint8_t* out = texels + place.first +
+                       static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.nextRow;
+        JSAMPROW target = direct ? out : job->row->data();
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         }
         if (cmyk) {
-            cmykToBgra(job->row->data(), out, width, cinfo->saw_Adobe_marker);
+            cmykToBgra(target, target, width, cinfo->saw_Adobe_marker);
+        }
+        if (!direct) {
+            placeRow(target, out, width, place.nextTexel);
         }
     }
     jpeg_finish_decompress(cinfo);
